The check that the tool writes nothing to disk can fail on harmless system calls. When strace reports a call in two parts because another thread ran in between, a failed mkdir still counts as a write. Judge such a call by its whole record, so the test fails only for real changes.

The loop takes the trace apart at line breaks and judges each line alone. A line is collected in `writes` when it names a call that opens for writing or changes a file, unless it also contains `/dev/`, `/proc/` or `= -1 E`. That assumes that the name, the path and the result of a call share one line. When strace follows several threads, it can break off a call with `<unfinished ...>` and give the result later on a line with `resumed>`, so this assumption does not hold.

Take `4711 mkdir("/tmp/a", 0700 <unfinished ...>` followed later by `4711 <... mkdir resumed>) = -1 EEXIST (File exists)`. Today the first line contains `mkdir` and no `= -1 E`, so it is collected, although the call changed nothing. The reverse happens with `4712 unlink("/dev/shm/x" <unfinished ...>` and `4712 <... unlink resumed>) = 0`: the first line is passed over for its path, but the second has no path and is collected. Once each pair is one record, the first is dropped for its error and the second for its path.

I join the two parts before the conditions look at them. Skipping lines that end in `<unfinished ...>` would be shorter, but it would lose real writes: a resumed `openat` shows neither its path nor `O_WRONLY`, so a successful open for writing would go unnoticed. The conditions themselves are right for a complete call and can stay as they are.

The parts belong together by the thread id at the start of the line. I compare it with its trailing blank, so that 471 does not match 4711. A call that never resumes remains in the list, and a resumed line without a beginning is kept as it stands, so both are still judged as they are today. Calls recorded on one line pass through unchanged. If a split call really does write, the failure message shows both parts together, which also makes it easier to read.

@@ -173,6 +173,26 @@
 template <typename Window> Window* settled(Window* window)
 {
     return window ? activated(window) : nullptr;
+}
+
+// The calls in a trace that strace wrote while following threads. When another thread gets in
+// between, strace ends a call's line with "<unfinished ...>" and gives the result later on a line
+// of the same thread with "resumed>"; the two are joined here, so each element is a whole call.
+QList<QByteArray> wholeCalls(const QByteArray& trace)
+{
+    QList<QByteArray> calls;
+    for (const QByteArray& line : trace.split('\n')) {
+        // The blank stays with the thread's id, so that 471 does not match 4711.
+        const QByteArray thread = line.left(line.indexOf(' ') + 1);
+        qsizetype begun = line.contains(" resumed>") ? calls.size() - 1 : -1;
+        while (begun >= 0 && !(calls[begun].startsWith(thread) && calls[begun].endsWith("<unfinished ...>")))
+            --begun;
+        if (begun >= 0)
+            calls[begun] += line;
+        else
+            calls.append(line);
+    }
+    return calls;
 }
 
 } // namespace
@@ -924,13 +944,14 @@
         QFile file(trace);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QStringList writes;
-        for (const QByteArray& line : file.readAll().split('\n')) {
+        for (const QByteArray& line : wholeCalls(file.readAll())) {
             const bool opensToWrite = line.contains("O_WRONLY") || line.contains("O_RDWR") || line.contains("O_CREAT");
             const bool changes = line.contains("rename") || line.contains("unlink") || line.contains("mkdir") ||
                                  line.contains("truncate") || line.contains("creat(");
             // Devices and /proc are no files on disk, and a call that returned -1 with an error
             // changed nothing. An openat with O_RDONLY is therefore passed over, a successful one
-            // with O_WRONLY is kept, and a mkdir that failed with EEXIST is dropped.
+            // with O_WRONLY is kept, and a mkdir that failed with EEXIST is dropped, even when
+            // strace reported it in two parts.
             if ((opensToWrite || changes) && !line.contains("/dev/") && !line.contains("/proc/") &&
                 !line.contains("= -1 E"))
                 writes.append(QString::fromUtf8(line));
